Adding a field to a list taken over from received bytes goes wrong when those bytes end in a damaged tail. The new field lands after the tail, where reading stops short of it or takes its bytes for part of the broken field. A field added to such a list should be readable straight away. It should follow the last readable field, replace the unreadable rest, and leave a stored count that matches the fields present. Intact lists must keep their exact bytes, and building long lists must stay fast. A stored count of 65535 still raises as today.

ReserveField takes `head` from `buffer_.size()`, so a new field always goes at the physical end of the buffer. It then writes the stored count plus one. Both steps assume that the stored count is true and that the fields fill the buffer exactly. That holds for a list built here, but SetData accepts any bytes as long as `baseOffset` is within them.

The reading side makes no such assumption. The loop in BuildIndex stops when fewer than 4 bytes remain for a head, when a field's data would run past the end, or after `count` fields. The header describes this as ignoring a damaged tail. Reading and adding therefore disagree about where the list ends, and a field added behind a damaged tail sits beyond the point that reading reaches.

Take a list at base 0 with the bytes 00 02, then 00 65 00 01 41, then 00 66 00 09 42. Field 101 is whole, while field 102 claims 9 bytes and has one. The list is 12 bytes long, and its readable part ends at offset 7. Calling AddInteger with id 103 and value 5 today puts 00 67 00 02 00 05 at offset 12 and sets the count to 3. The walk reaches offset 7, finds 7 bytes where 9 are claimed, and stops, so GetInteger(103) gives 0.

A longer addition is worse. If the added field has 4 data bytes, the buffer grows to 20 bytes and exactly 9 bytes follow the head of field 102. That field now counts as readable, and its data is the byte 42 followed by the head and data of the new field. The added field is still missing, and a field that was broken before now returns wrong content.

With the new placement, the AddInteger call writes its head at offset 7 and the count becomes 2. The result is 00 02, 00 65 00 01 41, 00 67 00 02 00 05, which is 13 bytes, and GetInteger(103) gives 5. The same rule covers surplus bytes behind the last counted field, such as a stray FF after a list of one field. It also covers a two-byte list whose count claims fields that are absent.

I could cut the tail off in SetData instead, but that would change what GetData, Bytes and ByteLength report for a list that is only read or passed on. The header says received data is read in place, so I prefer to leave it alone until somebody adds to it. Adding already changes the bytes, which makes it the natural moment to drop what cannot be read.

ReserveField therefore needs the number of readable fields and the offset where they end. When `indexed_` is true, `offsets_` already holds both: its last entry is the end, and its size minus one is the count. Otherwise a walk over the heads is needed. I move the check of one head into a small function that BuildIndex uses too, so that reading and adding cannot drift apart on what counts as readable.

Walking on every call would be too expensive. The header says that adding discards the index, so filling a list with 65535 fields would take about two billion steps over heads. After a successful addition, however, the list is known to be intact and its end is known. I keep that one number in `offsets_` while `indexed_` is false, and the next addition takes it from there together with the stored count. The index itself is still rebuilt on the next read, as the header promises.

A separate member would state this more plainly, but it would have to be declared in the header, and the vector can carry the value without that. The cost is a rule: while `indexed_` is false, `offsets_` is either empty or holds that single end offset. SetData and TakeData have to empty it, because the remembered end belongs to the bytes that are being replaced or handed out. Clear probably empties it already, which is worth confirming.

Failure must not lose data either. If I shrank the buffer to the readable end first and the growth then failed, the tail would be gone although nothing was added. So I resize straight to the final size, which throws before any byte changes, and clear the leftover tail afterwards. This clearing is required, because resize zero-fills only bytes past the old size and a reserved field must read as zeros. Using resize rather than an exact reserve also leaves the growth policy to the vector.

AddField needs care because `data` may point into the list's own buffer. Today it remembers an offset and copies from there after the growth. That no longer works if the source lies in the damaged tail, since ReserveField has overwritten it by then. I copy such a source out before reserving. This costs an extra allocation when a list copies from itself, but it is correct for any source range inside the buffer, and sources elsewhere are copied directly as before.

That early copy must not read more than it should. A size above 65535 is refused by ReserveField, and copying first would read up to that size before the refusal. So the copy is made only for sizes up to `kMaxFieldSize`, and larger ones go straight on to the existing error. An allocation failure in the copy raises the same memory error as elsewhere.

The limit check stays on the stored count, so a list whose count says 65535 still raises, even if fewer fields are readable. Relaxing it would change when an error is raised, which is a separate decision. The check also guarantees that the readable count plus one fits in 16 bits, since the readable count is never above the stored one. For an intact list the readable end equals the buffer's end, so the bytes written are the same as today. UTransaction hands received data to SetData with base 0, while the replies are probably built in fresh lists.

Tests should pin the 13-byte result above, the case with 4 data bytes, and a list with a surplus byte. Each should be run both with and without a read before the addition, because the two routes find the end differently. A nonzero base offset should show the bytes in front untouched. Further cases are a field reserved over a nonzero tail reading as zeros, AddField copying from the tail itself, and several additions after SetData or TakeData, which would expose a stale remembered end.

@@ -42,6 +42,36 @@
   }
 }
 
+// Returns the length, head included, of the field at `offset` in a list of `n` bytes, or 0 when
+// its head or its data would run past the end. REQUIRES: offset <= n.
+std::size_t FieldLengthAt(const std::uint8_t* list, std::size_t n, std::size_t offset) {
+  // `offset` never exceeds n, so these subtractions cannot wrap.
+  if (n - offset < kFieldHeadSize) return 0;
+  const std::size_t size = GetUInt16BE(list + offset + 2);
+  if (n - offset - kFieldHeadSize < size) return 0;
+  return kFieldHeadSize + size;
+}
+
+// The readable fields of a list: how many there are and the offset just after the last one.
+struct ReadablePart {
+  std::size_t count = 0;
+  std::size_t end = 2;
+};
+
+// Walks the list by the same rules as BuildIndex, but records only the count and the end.
+ReadablePart FindReadablePart(std::span<const std::uint8_t> list) {
+  ReadablePart part;
+  if (list.size() < 3) return part;
+  const std::size_t count = GetUInt16BE(list.data());
+  while (part.count < count) {
+    const std::size_t length = FieldLengthAt(list.data(), list.size(), part.end);
+    if (length == 0) break;
+    part.end += length;
+    ++part.count;
+  }
+  return part;
+}
+
 // clear() alone keeps the capacity, so a vector that has grown past `keep` is swapped with an
 // empty one to release its memory.
 template <class Vector>
@@ -76,6 +106,8 @@
   if (baseOffset > buffer.size()) ThrowError(kErrClassProgram, kErrMissingObject);
   buffer_ = std::move(buffer);
   base_ = baseOffset;
+  // An end offset remembered by ReserveField belongs to the old buffer. The new one may be damaged.
+  offsets_.clear();
   Invalidate();
 }
 
@@ -104,7 +136,9 @@
 std::vector<std::uint8_t> UFieldData::TakeData() {
   EnsureList();
   // The returned buffer is moved out, so buffer_ becomes empty and HasList turns false, which
-  // means a later read sees an empty list.
+  // means a later read sees an empty list. An end offset remembered by ReserveField goes with the
+  // bytes.
+  offsets_.clear();
   Invalidate();
   return std::exchange(buffer_, {});
 }
@@ -117,44 +151,69 @@
   // field.
   if (size == 0) return nullptr;
   if (size > kMaxFieldSize) ThrowError(kErrClassProgram, kErrFieldTooLarge);
-  // The count is 0 when no list exists yet. EnsureList writes a 0 count in that case, so count + 1
-  // stays correct.
+  // This is the stored count, or 0 when no list exists yet. In a damaged list it can be higher
+  // than the number of readable fields, which is worked out below.
   const std::size_t count = HasList() ? GetUInt16BE(buffer_.data() + base_) : 0;
   // The count is 16 bits: a 65536th field would wrap it to 0 and lose the whole list.
   if (count >= kMaxFieldCount) ThrowError(kErrClassProgram, kErrFieldTooLarge);
 
   EnsureList();
-  const std::size_t head = buffer_.size();
+  ReadablePart kept;
+  if (indexed_) {
+    kept = {offsets_.size() - 1, offsets_.back()};
+  } else if (!offsets_.empty()) {
+    // The previous call left the end of an intact list here, so the stored count is right.
+    kept = {count, offsets_.back()};
+  } else {
+    kept = FindReadablePart(Bytes());
+  }
+  // The field goes directly behind the last readable one, in place of any damaged tail.
+  const std::size_t head = base_ + kept.end;
+  const std::size_t end = head + kFieldHeadSize + size;
+  const std::size_t oldSize = buffer_.size();
   try {
-    // resize zero-fills the new bytes, which is what makes a reserved field read as zeros until it
-    // is filled.
-    buffer_.resize(head + kFieldHeadSize + size);
+    // Nothing in the list has changed yet if one of these throws.
+    offsets_.reserve(1);
+    buffer_.resize(end);
   } catch (const std::bad_alloc&) {
     ThrowError(kErrClassMemory, kErrOutOfMemory);
   }
+  // resize zero-fills only the bytes past the old size. The rest of a damaged tail is cleared
+  // here, so that a reserved field reads as zeros until it is filled.
+  std::memset(buffer_.data() + head, 0, std::min(oldSize, end) - head);
   // The count is raised only after the growth has succeeded. For example, adding id 101 with 3
   // bytes to an empty list at base 0 gives 00 01, then 00 65 00 03, then the 3 data bytes, with
   // the data starting at offset 6.
-  PutUInt16BE(buffer_.data() + base_, static_cast<std::uint16_t>(count + 1));
+  PutUInt16BE(buffer_.data() + base_, static_cast<std::uint16_t>(kept.count + 1));
   PutUInt16BE(buffer_.data() + head, id);
   PutUInt16BE(buffer_.data() + head + 2, static_cast<std::uint16_t>(size));
   Invalidate();
+  // While indexed_ is false, offsets_ is either empty or holds just the end of an intact list.
+  // This spares the next call a walk over all fields.
+  offsets_.assign(1, end - base_);
   return buffer_.data() + head + kFieldHeadSize;
 }
 
 UFieldData& UFieldData::AddField(std::uint16_t id, const void* data, std::size_t size) {
-  // The bytes may come from this buffer, which growing moves: remember where they were.
+  // The bytes may come from this buffer. ReserveField can move it and overwrites a damaged tail,
+  // so such bytes are copied out first.
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // ReserveField may reallocate buffer_, so a source pointer inside the buffer is kept as an
-  // offset and rebuilt after the growth.
   const bool own = bytes != nullptr && !buffer_.empty() && bytes >= buffer_.data() &&
                    bytes < buffer_.data() + buffer_.size();
-  const std::size_t ownOffset = own ? static_cast<std::size_t>(bytes - buffer_.data()) : 0;
+  std::vector<std::uint8_t> copy;
+  // A larger size is left to ReserveField, which raises before any byte is read.
+  if (own && size <= kMaxFieldSize) {
+    try {
+      copy.assign(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+      ThrowError(kErrClassMemory, kErrOutOfMemory);
+    }
+  }
 
   std::uint8_t* target = ReserveField(id, size);
   if (target != nullptr && bytes != nullptr) {
     // With a null `data` the reserved zero bytes are left as they are.
-    std::memcpy(target, own ? buffer_.data() + ownOffset : bytes, size);
+    std::memcpy(target, own ? copy.data() : bytes, size);
   }
   return *this;
 }
@@ -196,13 +255,11 @@
       // 65535 in a short buffer does not reserve 65536 entries.
       offsets_.reserve(std::min(count, n / kFieldHeadSize) + 1);
       for (std::size_t i = 0; i < count; ++i) {
-        // `end` never exceeds n, so these subtractions cannot wrap. Either break ignores the
-        // damaged tail.
-        if (n - end < kFieldHeadSize) break;
-        const std::size_t size = GetUInt16BE(list + end + 2);
-        if (n - end - kFieldHeadSize < size) break;
+        // `end` never exceeds n, as FieldLengthAt requires. The break ignores the damaged tail.
+        const std::size_t length = FieldLengthAt(list, n, end);
+        if (length == 0) break;
         offsets_.push_back(end);
-        end += kFieldHeadSize + size;
+        end += length;
       }
       const std::size_t found = offsets_.size();
       if (found > kScanLimit) {
